Deleting a queue empties its directory of every file, even when another listed queue uses the same directory or still has a current job lying in it. That other queue then loses its queue.ini and its waiting jobs. A deletion should leave such a directory and the files left in it alone, and log a warning that names the queues still needing it. The deleted queue's own waiting jobs and settings should still go. The deletion should also work when the name is given in other capitals than the list uses: today the entry then stays in [Queues] although its section is gone.

DeleteQueue works in steps. It removes the queue's waiting jobs, rewrites the settings file without the queue, posts a RemoveQueue status record and then calls RemoveQueueDirectory with the queue's directory. That last function checks that the directory exists and that it holds a queue.ini. After that it takes every file that ListFiles returns for "*.*". The only evidence it asks for is the queue.ini, which proves that the directory belongs to some queue, but not that it belongs to this one alone.

Nothing in the settings stops two queue sections from carrying the same "queuedir". Take Queue1=Alpha and Queue2=Beta, both pointing at /srv/spool, where Beta has a waiting job cf7.ini. Under the present lines DeleteQueue("Alpha") removes Alpha's jobs and then everything else in /srv/spool, including the queue.ini that Beta also relies on and Beta's cf7.ini. Beta stays listed, but its state and its jobs are gone.

There is a second way to reach the same loss. If Beta used /srv/spool when its job arrived and its "queuedir" has since been changed, Beta no longer claims the directory, yet its job INI still lies there. The queue manager keeps the list of current jobs by full path together with each job's queue, so this case can be recognised. A comparison of the configured directories alone would miss it.

The rule I want is therefore that a directory keeps its files as long as another listed queue needs it, either as its own directory or for a current job in it. ListDirectoryUsers answers that question for the queues that remain after the deletion. It returns all their names rather than the first one, because an operator who wants to clean up by hand has to know every queue involved.

Comparing directories as strings is not enough. /srv/spool and /srv/spool/ are the same place, and a symbolic link can lead there under another name. IsSameDirectory calls stat on both paths and compares device and inode, which is exactly what matters when files are about to be unlinked. A path that cannot be examined, including an empty one, counts as different, so a queue without a directory holds on to files only through a current job lying beside them. The file already uses POSIX calls for unlink and rmdir, so sys/stat.h fits in well.

I considered refusing the whole deletion when the directory is shared. That would leave the operator with a queue that cannot be removed until a directory is edited, although everything that is the queue's own can be removed safely. I also considered deleting only the files that do not belong to another queue. That needs certain knowledge of every file a job may own, and a wrong guess costs data. Leaving the whole directory alone is the careful choice, and it matches how a directory without a queue.ini is already treated.

The list of remaining queues brings in the question of capitals. The profile engine compares section names without case, and FindQueueIndex probably matches names the same way. The loop that writes [Queues] back, however, keeps each name for which name != queue, which is an exact comparison. If I built the list of other queues with that comparison, DeleteQueue("beta") would see "Beta" as another queue using the same directory, and the new rule would protect the directory from its own deletion.

The exact comparison is already wrong today. With Queue1=Alpha and Queue2=Beta, DeleteQueue("beta") deletes the section [Beta], because the engine folds the name, and then writes both Queue1=Alpha and Queue2=Beta back. Beta stays in the list as a queue without settings. With the new lines the other queues are those that differ even when case is ignored, so only Queue1=Alpha is written and Beta is really gone.

For the same reason DeleteQueue should take the name from the list once the entry is found and use it from there on, for the jobs, the directory, the section and the status record. The record for DeleteQueue("beta") then carries QueueName Beta, the spelling that the status windows have most likely seen before. The dialog passes the queue name it was opened for, so the usual call, whose spelling matches the list, sends the same record as today. If the list held both Alpha and alpha, the two entries would mean one section, and both go.

The fetch of the jobs has to move behind the look-up, because it should use the listed name. The deletion is still logged first, and an unknown queue still ends with the same error and no change. The settings part moves into ListDeletionChanges, which takes the remaining queues as an argument. The dense list and the directory check then work from the same set of names and cannot disagree. The order of the changes stays: the queue's section first, unless it has the name of a fixed section, then the whole of [Queues], then the numbered entries.

In RemoveQueueDirectory the new check comes after the two existing ones. A missing directory still gives the error it gives now, and a directory without a queue.ini still gives its own warning. Only a directory that would have been emptied reaches the question of who else needs it. For the first example the warning reads "Directory /srv/spool is still needed by Beta; its files are left alone", and the function returns before any unlink or rmdir.

One limit stays as it is. A job being received in the directory still stops the deletion, even if it is arriving for the other queue, since the check for receiving jobs looks at the directory and not at a queue name. That errs on the side of keeping files, and the operator can try again once the job is complete, so I leave it alone.

The cost is small. For each remaining queue there are at most two stat calls, plus, when its own directory is a different one, at most two for each of its current jobs until one is found in the directory. Deletion is a rare action started by an operator, so I see no reason to remember results between calls. The header comment should gain a design note about the new rule, because the existing note on queue.ini would otherwise read as the only protection.

Tests should pin down four things. Two queues on one directory, one of them written with a trailing slash: deleting the first leaves queue.ini and the second queue's job files in place, while the first queue's waiting job is gone. A queue whose "queuedir" has moved but whose current job lies in the deleted queue's directory keeps that job. A deletion with other capitals removes both the section and the list entry, and closes the gap in the numbering. Finally, a queue with a directory of its own still loses the files and the directory.

@@ -7,6 +7,8 @@
 //   received, since the receiver names the queue when it completes the job.
 // - A deletion removes files only from a directory that holds a queue.ini: a queue whose
 //   "queuedir" was pointed elsewhere never costs that directory its files.
+// - Nor does it touch a directory that another listed queue still needs, as its own
+//   directory or for a current job lying in it; only the deleted queue's jobs go there.
 // - A rename moves the queue's whole section and the [CurrentJobs] values of its jobs in
 //   one rewrite of the settings file, so the waiting jobs print under the new name.
 #include "server/queuemgr.h"
@@ -19,6 +21,7 @@
 #include "server/serverapp.h"
 #include "server/stringids.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,7 +41,15 @@
 bool IsActiveJob(const std::string& jobIniPath);
 int FindQueueIndex(const CServerApp& app, const std::string& name);
 void ReportActiveQueue();
-void RemoveQueueDirectory(const std::string& dir);
+std::vector<std::string> ListOtherQueues(const CServerApp& app, const std::string& queue);
+std::vector<platform::ProfileChange> ListDeletionChanges(const std::string& queue,
+                                                         const std::vector<std::string>& others);
+bool IsSameDirectory(const std::string& a, const std::string& b);
+bool HasJobInDirectory(const CQueueMgr& mgr, const std::string& queue, const std::string& dir);
+std::vector<std::string> ListDirectoryUsers(const CQueueMgr& mgr,
+                                            const std::vector<std::string>& queues,
+                                            const std::string& dir);
+void RemoveQueueDirectory(const std::string& dir, const std::vector<std::string>& users);
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -99,8 +110,69 @@
     platform::AfxMessageBox(FormatId(IDS_QUEUE_HAS_ACTIVE_JOBS));
 }
 
-// Steps 6-9 of a deletion: every file of the queue's directory, then the directory.
-void RemoveQueueDirectory(const std::string& dir) {
+// The listed queues that stay when the queue goes, in list order. Names that differ only
+// in case share one section, so they are the same queue.
+std::vector<std::string> ListOtherQueues(const CServerApp& app, const std::string& queue) {
+    std::vector<std::string> others;
+    for (const std::string& name : app.GetQueueNames()) {
+        if (!EqualNoCase(name, queue))
+            others.push_back(name);
+    }
+    return others;
+}
+
+// The changes of the settings file that delete the queue: its section, and [Queues]
+// written back dense with the others.
+std::vector<platform::ProfileChange> ListDeletionChanges(const std::string& queue,
+                                                         const std::vector<std::string>& others) {
+    std::vector<platform::ProfileChange> changes;
+    // A queue named like a fixed section (made before such names were refused) has no
+    // section of its own to lose.
+    if (!IsFixedSection(queue))
+        changes.push_back({queue, std::nullopt, std::nullopt});
+    changes.push_back({kQueues, std::nullopt, std::nullopt});
+    int kept = 0;
+    for (const std::string& name : others)
+        changes.push_back({kQueues, "Queue" + std::to_string(++kept), name});
+    return changes;
+}
+
+// Whether both paths lead to one existing directory, however they are written.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether a current job of the queue lies in the directory, wherever the queue's own is.
+bool HasJobInDirectory(const CQueueMgr& mgr, const std::string& queue, const std::string& dir) {
+    for (const std::string& path : mgr.GetCurrentJobs()) {
+        if (EqualNoCase(mgr.GetJobQueue(path), queue) && IsSameDirectory(DirOf(path), dir))
+            return true;
+    }
+    return false;
+}
+
+// Those of the queues that need the directory: as their own, or for a current job in it.
+std::vector<std::string> ListDirectoryUsers(const CQueueMgr& mgr,
+                                            const std::vector<std::string>& queues,
+                                            const std::string& dir) {
+    const CServerApp& app = GetServerApp();
+    std::vector<std::string> users;
+    for (const std::string& queue : queues) {
+        if (IsSameDirectory(app.GetQueueDirectory(queue), dir) ||
+            HasJobInDirectory(mgr, queue, dir))
+            users.push_back(queue);
+    }
+    return users;
+}
+
+// Steps 6-9 of a deletion: every file of the queue's directory, then the directory;
+// nothing when other queues (users) still need it.
+void RemoveQueueDirectory(const std::string& dir, const std::vector<std::string>& users) {
     if (dir.empty() || !IsDirectory(dir)) {
         LogId(LOG_ERROR, IDS_CANT_GO_TO_QUEUE_DIR, dir.c_str(),
               ErrorText(dir.empty() ? ENOENT : ENOTDIR).c_str());
@@ -108,6 +180,15 @@
     }
     if (!FileExists(JoinDir(dir, "queue.ini"))) {
         Log("Directory " + dir + " holds no queue.ini; its files are left alone", LOG_WARNING);
+        return;
+    }
+    if (!users.empty()) {
+        std::string names;
+        for (const std::string& user : users)
+            names += (names.empty() ? "" : ", ") + user;
+        Log("Directory " + dir + " is still needed by " + Shorten(names) +
+                "; its files are left alone",
+            LOG_WARNING);
         return;
     }
     std::vector<std::string> files;
@@ -149,14 +230,17 @@
 
 void CQueueMgr::DeleteQueue(const std::string& queue) {
     CServerApp& app = GetServerApp();
-    // 1. The jobs; a queue that is not listed has nothing of its own to delete.
-    const std::vector<std::string> jobs = GetQueueJobs(queue);
+    // 1. The queue by its listed name, and its jobs; a queue that is not listed has
+    // nothing of its own to delete.
     LogId(LOG_INFO, IDS_DELETING_QUEUE, queue.c_str());
-    if (FindQueueIndex(app, queue) == 0) {
+    const int n = FindQueueIndex(app, queue);
+    if (n == 0) {
         Log("Queue " + Shorten(queue) + " is not a defined queue; nothing deleted", LOG_ERROR);
         return;
     }
-    const std::string dir = app.GetQueueDirectory(queue);
+    const std::string listed = app.GetQueueName(n);
+    const std::vector<std::string> jobs = GetQueueJobs(listed);
+    const std::string dir = app.GetQueueDirectory(listed);
 
     // 2. Waiting jobs go; one being received or printed stops everything here.
     if (!ListReceivingJobs(dir).empty()) {
@@ -168,30 +252,22 @@
             ReportActiveQueue();
             return;
         }
-        RemoveJobFiles(queue, path, TRUE);
+        RemoveJobFiles(listed, path, TRUE);
     }
 
     // 3-4. The settings: the queue's section, and [Queues] written back dense.
-    // A queue named like a fixed section (made before such names were refused) has no
-    // section of its own to lose.
-    std::vector<platform::ProfileChange> changes{{kQueues, std::nullopt, std::nullopt}};
-    if (!IsFixedSection(queue))
-        changes.insert(changes.begin(), {queue, std::nullopt, std::nullopt});
-    int kept = 0;
-    for (const std::string& name : app.GetQueueNames()) {
-        if (name != queue)
-            changes.push_back({kQueues, "Queue" + std::to_string(++kept), name});
-    }
-    if (!platform::WritePrivateProfileChanges(changes, app.GetIniPath().c_str())) {
+    const std::vector<std::string> others = ListOtherQueues(app, listed);
+    if (!platform::WritePrivateProfileChanges(ListDeletionChanges(listed, others),
+                                              app.GetIniPath().c_str())) {
         Log("Cannot write the settings file " + app.GetIniPath() + " to delete queue " + queue,
             LOG_ERROR);
         return;
     }
 
-    // 5-9. The status windows, then the files and the directory.
-    CStatusRecord record{{"Action", "RemoveQueue"}, {"QueueName", queue}};
+    // 5-9. The status windows, then the files and the directory unless others need them.
+    CStatusRecord record{{"Action", "RemoveQueue"}, {"QueueName", listed}};
     PostStatus(record);
-    RemoveQueueDirectory(dir);
+    RemoveQueueDirectory(dir, ListDirectoryUsers(*this, others, dir));
 
     // 10. Without queues the server has nothing to do.
     if (CountQueues() == 0 &&
